The file picker on the AmpTab import screen does not keep its parts in step. A path typed into the filename box can be checked and imported, but the drive, folder and file lists ignore it. The drive list is blank when the screen opens, and picking drive A from it never asks for a disk.

Pressing Enter in the filename box should open a typed folder, or select a typed file in its folder, and should say so when the path does not exist. The drive list should show the open folder's drive, also after the disk question is cancelled.

The picker has four parts: the drive combo, the folder list, the file list and the filename box. At present information flows in one direction only, from the lists to the box. The constructor connects the Click signals of the lists, but it connects nothing for SelectedFile, so a typed path stays in the box and the lists keep showing the old folder. A user who pastes a folder path has no way to open that folder and must click down to it.

The drive combo has its own gap. Form_Load adds one entry per drive and never selects one. A list filled by code selects nothing in this program, so Drive1 is blank although folder_ already points at the working folder. Form_Load also sets drive_ from QDir(folder_).rootPath(). That function is static and answers the system's root directory, whatever folder the object was built with, so a working folder on another drive gets the wrong value.

The question about drive A cannot appear for the entries that Form_Load adds. Each entry goes through toNativeSeparators on an absolute path, so the floppy entry reads "A:\" with the separator. Drive1_Change compares the whole text with "a:", and the two strings differ in length. The Cancel branch has the same mistake: it sets the combo to "c:", but the list holds "C:\". A drop-down list given a text that it does not hold selects nothing, so the combo would end up blank even if the question did appear.

All of this comes down to one missing rule: the open folder is the state, and every control should display it. I therefore make fillFolder responsible for the drive combo too, because both the start of the screen and a drive change already end there. Dir1_Change probably goes through it as well, since it is the routine that points both lists at a folder. Setting the combo separately in each handler would work today, but the next way of changing folders could forget it.

Selecting the drive from code needs care. In these controls a selection set through setListIndex or setText runs Click exactly as a mouse pick does. Click on Drive1 calls Drive1_Change, which moves folder_ to the root of the drive, so a plain selection in fillFolder would throw the user out of C:/Orders and back to C:/. showDriveOf therefore holds a QSignalBlocker while it calls setCurrentIndex. ComboBox also offers showEntry, which is documented to skip the click handling, but it belongs to the auto-complete interface for editable boxes. Drive1 is a plain drop-down list, so I prefer the Qt call whose behaviour I know.

To find the drive, I put the folder into native form and look for the first entry that it starts with, ignoring letter case. The folder C:/Orders becomes "C:\Orders", which starts with the entry "C:\". On a system with the single root "/", every absolute folder matches that entry. A network share on Windows matches no drive letter, so the index stays at -1 and the combo is blank, which is the honest display for a folder that lies on none of the listed drives. drive_ then takes the text of the combo, so it can no longer disagree with what is shown.

For the typed path I use Enter and not the Change signal. Change fires for every letter typed and also for every change of the text by code, so the lists would jump around while the user types, and each rewrite of the box by File1_Click that changes the text would trigger navigation again. KeyPress reports Enter as 13 and lets the handler swallow the key by setting it to 0. This screen sets only a cancel button in the constructor, so I expect no default button to claim Enter first, but it is worth confirming with a real key event.

The decision about what a typed path means sits in resolveTyped, which touches no control. It trims the text, converts the separators and resolves the result against the open folder, the same base that a click in Dir1 uses. An existing folder gives a folder and no file name, an existing file gives its folder and its name, and anything else gives an empty folder. In the last case the handler shows the kNoFile message and returns before it changes the lists or the text, so the user can correct the typing mistake.

As a first example, take folder_ as C:/Orders and the typed text as D:\Inbox\march.xlsx. Under the present lines Enter has no handler on this screen: the lists stay on C:/Orders and Drive1 stays as it was. Under the new lines resolveTyped answers D:/Inbox and march.xlsx, Dir1_Change opens the folder, the combo shows "D:\", and march.xlsx becomes the selected entry. Typing just Archive while C:/Orders is open leads to C:/Orders/Archive if that folder exists.

The second example is the floppy entry. With "A:\" picked, the present comparison is false, so the code goes straight to the else branch and opens the drive without a question. With left(2) the compared text is "A:", which equals "a:" without regard to case, and the question appears. If the user cancels while C:/Orders is open, folder_ is untouched and showDriveOf puts the combo back on "C:\". Using the open folder there is better than correcting the literal to another fixed text, because the user may have come from D.

Selecting the file uses setListIndex on purpose. Here I do want Click to run, because File1_Click writes the full path of the selected entry into the box. This is the opposite of the drive combo, where Click would do harm. The order matters as well: Dir1_Change refills the lists first, and only then can entryOf look for the name.

Two file cases need attention. On a file system that ignores letter case, the user may type MARCH.XLSX for an entry listed as march.xlsx. entryOf tries an exact match first and then a match without regard to case, so two names that differ only in case are still told apart where the system allows both. A hidden file can exist without being in the list, because a plain Files filter leaves hidden files out. In that case no entry is selected and the handler writes the full path itself, so the check and the import still receive the right file.

An empty box needs no special branch. Resolving an empty text against the open folder gives that folder, so Enter opens it again and the box gets its path back. I also leave the Import button alone. Navigation is not a check, so Enter neither enables nor disables it, and the rule for when it becomes available does not change.

Tests should drive the filename box with Enter in a temporary folder. They should cover a typed subfolder, a typed file that ends up selected with its full path in the box, and a missing path that gives one message and leaves the lists and the text as they were. Another test should check that Drive1 has a selection after loading and that showing it leaves the working folder open. The floppy question needs an entry such as "A:\" added to the combo by the test and a recorded Cancel answer, after which the combo must show the drive of the folder that was open.

@@ -1,9 +1,11 @@
 /*
  * Lets the user browse drives and folders for an AmpTab workbook, check it, and then import it.
- * Form_Load lists the drives and opens the working folder. A drive, folder or file click updates
- * folder_, refills the Dir1 and File1 lists through fillFolder, and rewrites the SelectedFile path
- * through File1_Click. The check and import buttons both read SelectedFile, so a path typed by
- * hand is used as well. Import starts disabled, is enabled by any check of an existing file
+ * Form_Load lists the drives and opens the working folder. A drive or folder click updates folder_
+ * and refills the Dir1 and File1 lists through fillFolder, which also shows the folder's drive in
+ * Drive1. These clicks and a file click rewrite the SelectedFile path through File1_Click. Enter in
+ * SelectedFile goes the other way: the lists open the typed folder, or the typed file's folder with
+ * the file selected. The check and import buttons both read SelectedFile, so a path typed by hand
+ * is used with or without Enter. Import starts disabled, is enabled by any check of an existing file
  * whatever problems that check reports, and closes the screen once it has run.
  */
 #include "orders/forms/frmImportOrdersAmpTab.h"
@@ -17,12 +19,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace oe {
 
 namespace {
 
-// Shared by the check and the import when the path in SelectedFile is not an existing file.
+// The character code KeyPress passes for Enter.
+constexpr int kEnterKey = 13;
+
+// Where a path typed by hand leads: the folder to open and, when the path names a file, the file's
+// name in that folder. The folder is empty when the path names nothing that exists.
+struct TypedPath {
+    QString folder;
+    QString file;
+};
+
+// Reads a typed path; a relative one is resolved against the open folder, as a Dir1 entry is.
+TypedPath resolveTyped(const QString& typed, const QString& openFolder)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    const QFileInfo target(QDir(openFolder).absoluteFilePath(path));
+    if (target.isDir())
+        return {target.absoluteFilePath(), QString()};
+    if (target.isFile())
+        return {target.absolutePath(), target.fileName()};
+    return {};
+}
+
+// The index of the entry with that text: an exact match first, then one in another letter case;
+// -1 when the list holds neither.
+int entryOf(const ListBox* list, const QString& text)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < list->ListCount(); ++i) {
+            if (list->List(i).compare(text, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the drive that holds the folder, or no drive when none of the entries does (a network
+// share). Click is held back: it would open the root of the drive in place of the folder.
+void showDriveOf(ComboBox* drives, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    int index = -1;
+    for (int i = 0; i < drives->ListCount() && index < 0; ++i) {
+        if (path.startsWith(drives->List(i), Qt::CaseInsensitive))
+            index = i;
+    }
+    const QSignalBlocker noClick(drives);
+    drives->setCurrentIndex(index);
+}
+
+// Shared by the check and the import when the path in SelectedFile is not an existing file, and by
+// Enter in SelectedFile when the path is neither a file nor a folder.
 const QString kNoFile = QStringLiteral("The Selected File Does Not Exist.  Choose Again.");
 
 void showOutcome(const Message& m) { MsgBox(m.text, MsgButtons::OK, MsgIcon::None, m.title); }
@@ -68,6 +121,28 @@
     });
     connect(File1, &ListBox::Click, this, [this] { File1_Click(); });
     connect(File1, &ListBox::DblClick, this, [this] { File1_Click(); });
+    // Enter in the path box takes the lists to the typed path. A path that does not exist leaves
+    // the lists and the text as they are.
+    connect(SelectedFile, &TextBox::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != kEnterKey)
+            return;
+        keyAscii = 0;
+        const TypedPath typed = resolveTyped(SelectedFile->text(), folder_);
+        if (typed.folder.isEmpty()) {
+            MsgBox(kNoFile, MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        Dir1_Change(typed.folder);
+        if (typed.file.isEmpty())
+            return;
+        // Selecting the entry runs File1_Click, which writes the path. A file the list leaves out,
+        // such as a hidden one, has its path written here.
+        const int entry = entryOf(File1, typed.file);
+        if (entry >= 0)
+            File1->setListIndex(entry);
+        else
+            SelectedFile->setText(QDir::toNativeSeparators(QDir(folder_).filePath(typed.file)));
+    });
 }
 
 void frmImportOrdersAmpTab::Form_Load()
@@ -79,7 +154,7 @@
     for (const QFileInfo& d : QDir::drives())
         Drive1->AddItem(QDir::toNativeSeparators(d.absolutePath()));
     folder_ = QDir::currentPath();
-    drive_ = QDir(folder_).rootPath();
+    // Fills the lists and shows the working folder's drive in Drive1.
     fillFolder();
 }
 
@@ -87,6 +162,9 @@
 {
     Dir1->Clear();
     File1->Clear();
+    // The drive list follows the folder, whichever way the folder was reached.
+    showDriveOf(Drive1, folder_);
+    drive_ = Drive1->Text();
     const QDir d(folder_);
     // The '..' entry lets the user climb to the parent folder; it is left out at a root, which has
     // no parent.
@@ -103,14 +181,14 @@
     const QString drive = Drive1->Text();
     if (drive.isEmpty())
         return;
-    // Choosing A: asks for a disk first. On Cancel the combo text is set back to c: and folder_ is
-    // not changed, so the lists still show the previous folder.
-    if (drive.compare(QLatin1String("a:"), Qt::CaseInsensitive) == 0 &&
+    // Choosing A: asks for a disk first. The entries carry a separator after the colon, so only the
+    // letter and the colon are compared. On Cancel folder_ is not changed, so the lists still show
+    // the previous folder, and the combo goes back to the drive of that folder.
+    if (drive.left(2).compare(QLatin1String("a:"), Qt::CaseInsensitive) == 0 &&
         MsgBox(QStringLiteral("Insert A Disk Into Drive 'A' And Press OK Or Press CANCEL To Exit."),
                MsgButtons::OKCancel) != MsgResult::OK) {
-        Drive1->setText(QStringLiteral("c:"));
+        showDriveOf(Drive1, folder_);
     } else {
-        drive_ = drive;
         folder_ = QDir(drive).absolutePath();
         fillFolder();
     }
